The picture rules test is named UseOnlyTheSixGivenColoursAndAreSymmetric, but it never checks symmetry. It tests the set of colours and six sample pixels. That the disc spans rows and columns 16 to 61 is only stated in a comment, and the black cross is sampled at two pixels. The pixel test takes these rules as its reference, so a lopsided disc in them should fail here. Please check the symmetry the picture really has, the span of the disc, and the cross over its whole length. A failed check in the loop over all pixels should also name the pixel.

The name UseOnlyTheSixGivenColoursAndAreSymmetric makes two promises, and the body keeps only the first. The double loop asks whether each index is 0, 9, 10, 11, 12 or 15. After it come six fixed pixels. No expectation compares a pixel with its counterpart, so the word symmetric rests on nothing. The comment about rows and columns 16 to 61 has the same weakness: the samples show that edge pixels are coloured, but nothing shows that row 15 or column 62 lies outside the disc.

This matters because DorvanePictureIndex is the reference that the pixel test uses. An error in the rules would either be blamed on the bitmap or, if the bitmap were regenerated from the same faulty rules, go unnoticed. The rules therefore need checks that do not depend on the bitmap.

A concrete slip shows the gap. The right edge of the disc is 77 - kLeft[upperRow - 16]. Suppose the 77 there became 78. In row 30, where the left edge is 18, the right edge would move from 59 to 60, and pixel (60, 30) would turn from 0 to 10. Ten is an allowed index, and the six samples keep their values, including (61, 40), which stays 12. The present test would pass. With a mirror check, (60, 30) is coloured while its counterpart (17, 30) is 15, so the test fails. The measured right edge would also be 62 instead of 61.

I first have to establish which symmetry the picture has, because a naive mirror test on the indices would be wrong. The disc outline mirrors column x to 77 - x and row y to 77 - y, since 16 + 61 is 77. The colours do not mirror: the four quarters have four different indices. The cross does not mirror either, because it is one pixel wide at 38, while the centre of the disc lies between 38 and 39. So the mirror check should ask only whether a pixel has one of the quarter colours, 9 to 12, and should not compare the index itself.

Black needs care here. Index 0 belongs both to the cross and to the black squares, so a black pixel does not reveal whether it is inside the disc. A left-right comparison therefore has to skip columns 38 and 39, and a top-bottom comparison has to skip rows 38 and 39. For example, (38, 50) is 0 on the cross, while (39, 50) is 12, and that difference is intended. The mirror loops also stop at 77, because columns and rows 78 and 79 would map to negative coordinates.

There is a stronger symmetry across the diagonal where x equals y. Swapping the coordinates keeps the outline, the cross and the white squares, and exchanges only the upper right quarter with the lower left one. That means index 10 becomes 11, 11 becomes 10, and every other index stays. Pixel (50, 20) is 10, and (20, 50) is 11, which agrees. This holds for all 80 by 80 pixels without exceptions, so it fits into the existing loop. It also tests kLeft well, because a single wrong entry there moves an edge in some rows without moving the matching edge in the columns.

The skipped rows and columns should not become a blind spot, so the cross gets its own test. For each position from 16 to 61, the pixel on the vertical arm and the one on the horizontal arm must be 0. The pixels directly beside each arm must have a quarter colour, except at position 38, where the arms meet and the neighbours are themselves on the cross. Even in row 16 the disc reaches from 34 to 43, so columns 37 and 39 are inside it along the whole arm. This pins down both the length and the one-pixel width.

For the span, I prefer measuring the extremes over the whole picture to sampling a few pixels outside the disc. Taking the smallest and largest row and column with a quarter colour gives 16 and 61 in both directions, and an error shows the actual edge in the failure. It needs std::min and std::max, so the algorithm header has to be included.

An alternative would be to recompute the disc from a circle equation and compare the two. I reject that, because the rules give the outline as a table, and any rounding formula I chose would be a second definition that nobody asked for. Symmetry and span follow from the rules as they stand and need no further assumption.

The six-colour expectation has another practical defect: on failure it prints only the condition, without the pixel or its index. Inside a loop over 6400 pixels that is hardly useful. I attach the coordinates and the index there, and the per-pixel symmetry checks need the same. The existing test keeps its name, so any filter that selects it still works, and its six samples stay as quick readable examples.

Two comments need attention. The fixture comment says that the last test reads no file, which becomes too narrow once several tests check the rules, so it should refer to the DorvanePictureRules tests. The comment above the samples should describe the samples, because the span is now checked separately. The rule function itself stays untouched, and the new expectations follow from its present bounds.

@@ -2,6 +2,7 @@
 // 3304-byte packed DIB of bitmap 131, the palette and every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -13,12 +14,24 @@
 using programs_test::DorvanePictureIndex;
 using programs_test::kStandard16;
 
+// Only the four quarters of the disc have these indices. The cross shares index 0 with the black
+// squares, so a black pixel does not tell whether it lies inside the disc.
+bool IsQuarterColour(int index) { return index >= 9 && index <= 12; }
+
+// Swapping x and y exchanges the upper right quarter (10) with the lower left one (11) and keeps
+// every other index.
+int IndexAcrossDiagonal(int index) {
+    if (index == 10) return 11;
+    if (index == 11) return 10;
+    return index;
+}
+
 // Loads the generated bitmap into one byte vector before each fixture test, then compares it with
 // fixed header values, the standard palette and the picture rules. The u16 and u32 helpers
 // assemble little-endian fields from that vector, so no check depends on struct packing. The file
 // header starts at offset 0, the info header at 14, the colour table at 54 and the pixels at 118.
-// The last test reads no file: it checks the rule function that the pixel test takes as its
-// reference.
+// The DorvanePictureRules tests read no file: they check the rule function that the pixel test
+// takes as its reference.
 class DorvaneBitmapFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,10 +106,13 @@
     for (int y = 0; y < 80; ++y) {
         for (int x = 0; x < 80; ++x) {
             const int index = DorvanePictureIndex(x, y);
-            EXPECT_TRUE(index == 0 || index == 9 || index == 10 || index == 11 || index == 12 || index == 15);
+            EXPECT_TRUE(index == 0 || index == 9 || index == 10 || index == 11 || index == 12 || index == 15)
+                << "pixel (" << x << ", " << y << ") is " << index;
+            EXPECT_EQ(DorvanePictureIndex(y, x), IndexAcrossDiagonal(index))
+                << "pixel (" << x << ", " << y << ") is " << index << ", compared with x and y swapped";
         }
     }
-    // The disc spans rows and columns 16 to 61.
+    // One pixel on each edge of the disc, then one on each arm of the cross.
     EXPECT_EQ(DorvanePictureIndex(37, 16), 9);
     EXPECT_EQ(DorvanePictureIndex(37, 61), 11);
     EXPECT_EQ(DorvanePictureIndex(16, 37), 9);
@@ -105,4 +121,51 @@
     EXPECT_EQ(DorvanePictureIndex(50, 38), 0);
 }
 
+TEST(DorvanePictureRules, DiscSpansRowsAndColumns16To61) {
+    int left = 80, right = -1, top = 80, bottom = -1;
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (!IsQuarterColour(DorvanePictureIndex(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(left, 16);
+    EXPECT_EQ(right, 61);
+    EXPECT_EQ(top, 16);
+    EXPECT_EQ(bottom, 61);
+}
+
+TEST(DorvanePictureRules, DiscOutlineMirrorsLeftToRightAndTopToBottom) {
+    // 16 + 61 = 77, so column x mirrors to 77 - x and row y to 77 - y. The cross lies at 38 only,
+    // so 38 and its mirror 39 differ on purpose and are skipped.
+    for (int y = 0; y <= 77; ++y) {
+        for (int x = 0; x <= 77; ++x) {
+            const bool coloured = IsQuarterColour(DorvanePictureIndex(x, y));
+            if (x != 38 && x != 39) {
+                EXPECT_EQ(IsQuarterColour(DorvanePictureIndex(77 - x, y)), coloured)
+                    << "pixel (" << x << ", " << y << ") mirrored left to right";
+            }
+            if (y != 38 && y != 39) {
+                EXPECT_EQ(IsQuarterColour(DorvanePictureIndex(x, 77 - y)), coloured)
+                    << "pixel (" << x << ", " << y << ") mirrored top to bottom";
+            }
+        }
+    }
+}
+
+TEST(DorvanePictureRules, CrossIsOnePixelWideAcrossTheWholeDisc) {
+    for (int i = 16; i <= 61; ++i) {
+        EXPECT_EQ(DorvanePictureIndex(38, i), 0) << "row " << i;
+        EXPECT_EQ(DorvanePictureIndex(i, 38), 0) << "column " << i;
+        if (i == 38) continue;  // the arms meet here, so the neighbours are black too
+        EXPECT_TRUE(IsQuarterColour(DorvanePictureIndex(37, i))) << "left of the cross in row " << i;
+        EXPECT_TRUE(IsQuarterColour(DorvanePictureIndex(39, i))) << "right of the cross in row " << i;
+        EXPECT_TRUE(IsQuarterColour(DorvanePictureIndex(i, 37))) << "above the cross in column " << i;
+        EXPECT_TRUE(IsQuarterColour(DorvanePictureIndex(i, 39))) << "below the cross in column " << i;
+    }
+}
+
 }  // namespace
